The append-path tests repeat themselves in two ways. The rotation, time-zone and cached-handle tests spell out the escaped JSON of their small numbered lines at each append and again in each expected file, so the order being checked is hard to read. The tests that expect a `std::system_error` each have their own try/catch and their own way of noting that nothing was thrown. Please state each of these once, so that a test shows only what is particular to it. No check may get weaker, and the restart case should compare the whole day file, not just its last line.

Two kinds of repetition get in the way here. The first is the text of the small lines that the rotation, time-zone and cached-handle tests append. Each one is a literal such as `"{\"n\":1}\n"`, and the same characters come back in the expected contents of the day file. The number is the only part that matters, yet it sits among escaped quotes, braces and a line feed.

The cost shows most where a file should hold several lines. In the rotation test the expected text of the day file is `"{\"n\":1}\n{\"n\":4}\n"`, and the point is that lines 1 and 4 share one file while 2 and 3 go to hour files. A reader has to decode the literal to see that. A slip in one escape or one missing `\n` would also look like a fault in the store, not in the test.

The second repetition is how the tests observe a failing save. Three of them catch `std::system_error`, and each records the result differently. The folder test copies `what()` into a string and takes an empty string to mean no error. The test with a file in place of the metrics folder uses `FAIL()` inside the try block. The file-size test keeps an `int` in which 0 means no error.

Those differences are not harmless variety. In the folder test the `ELOOP` check sits in the catch block, so it runs only when something is thrown, and it runs for the cases that should succeed as well. If a refused case threw nothing, the failure would come from searching an empty string for the link message, which reports a missing phrase when the real problem is a missing exception.

For the lines I want one small function, `numbered(int n)`, in the file's anonymous namespace, which returns the JSON object and its line feed. `numbered(3)` yields `{"n":3}` followed by a line feed, exactly the bytes the literal gives now. `appendToCurrentFile` takes a `std::string_view`, and the temporary string lives until the end of the call, so passing the result directly is safe.

Expected contents then become sums. The day file in the rotation test is compared with `numbered(1) + numbered(4)`, which evaluates to the same 16 bytes as the present literal, since each line is 8 bytes long. I considered a function that takes a list of numbers, but no expectation here joins more than three numbered lines, and plain concatenation needs no explanation. It also mixes easily with text that is not numbered.

That mixing matters in the cached-handle test, where another file is moved into place and begins with `{"x":0}`. That line comes from the other program in the story, not from the store, so I keep it as a literal. The expectation reads `"{\"x\":0}\n" + numbered(3)`, and the foreign line stands out from the appended ones. The operands are a literal and a `std::string`, so the addition compiles as intended.

The last check of the same test looks only at the final line after a restart, through `linesOf(...).back()`. Its comment says that a restart on the same day appends to the existing file, but a store that replaced the file and wrote line 5 alone would still satisfy it. Comparing the whole file with the foreign line and lines 3, 4 and 5 states what the comment claims. The check just before it already establishes the first three of those lines, so the stronger form follows from it and one more append.

For the errors I want `systemErrorOf`, which runs an action and returns a `std::optional<std::system_error>`. An optional separates "threw nothing" from any error value, which neither an empty string nor a 0 does by its type. Returning only the errno would be enough for two of the tests, but the folder test also needs the message, so the function hands back the exception itself. The headers for `std::function`, `std::optional` and `std::system_error` are already included.

The function catches `std::system_error` and nothing else, which is what the three catch blocks do today. A `StorageException` is a `std::runtime_error` of another branch, so it still escapes and fails the test instead of being taken for a file-system error. Returning the caught object copies it as a plain `std::system_error`. The code survives that, and so does the message for errors thrown as that type, which is how the store documents its file-system failures.

In the folder test the checks can then move to the branch they belong to. A refused case requires an error, then `ELOOP`, then the phrase about the symbolic link. The other cases require no error at all and print the message if there is one. For a refused case where the save throws nothing, the present lines report a failed search with empty text, whereas the new lines stop at "no error". The check that the moved file did not grow still comes before that branch, so it runs in both kinds of case.

The streamed `error->what()` in the successful branch deserves a second look, because it dereferences the optional. The message operands of an `EXPECT_FALSE` are evaluated only when the expectation fails, and it fails only when the optional holds an error. When the save succeeds, the dereference therefore never happens.

The file-size test needs the most care about order. Its loop stops at the first error or after 200 appends, and `written` must count only the appends that succeeded. Today `++written` follows the append inside the try block and is skipped by a throw; afterwards it depends on the optional being empty, which gives the same count. The limit is restored right after the loop, before any assertion, so an `ASSERT_TRUE` that returns early cannot leave later tests running under the small limit. If no append ever failed, the present comparison would show 0 against `EFBIG`, while the new one says that there was no error.

What the tests pin down stays as strict as it is now: the same file names, the same bytes in each day or hour file, and `ELOOP`, `ENOTDIR` and `EFBIG` for the three failures. The names of the tests do not change either, so any filter that selects them keeps working. The only check that differs in substance is the restart comparison, and it differs by asking for more. Nothing in the store has to change for this, and the shared fixture needs no new member, because both helpers serve only the tests here.

@@ -21,6 +21,21 @@
     e.hostname = "desk-01";
     e.alert = {std::move(type), "CPU usage exceeded threshold", "95.2%", "90%", std::nullopt, std::nullopt};
     return e;
+}
+
+// One small line as the store keeps it, told apart by its number.
+std::string numbered(int n) {
+    return "{\"n\":" + std::to_string(n) + "}\n";
+}
+
+// The std::system_error `action` throws; nothing when it throws none.
+std::optional<std::system_error> systemErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::system_error& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 mode_t modeOf(const fs::path& p) {
@@ -44,22 +59,22 @@
 
 TEST_F(StoreTest, DailyThenHourlyThenDailyRotation) {
     auto& s = open();
-    s.appendToCurrentFile("{\"n\":1}\n");
+    s.appendToCurrentFile(numbered(1));
     s.updateConfig({.rotationPolicy = "hourly"});
-    s.appendToCurrentFile("{\"n\":2}\n");
+    s.appendToCurrentFile(numbered(2));
     advance(1h);
-    s.appendToCurrentFile("{\"n\":3}\n");
+    s.appendToCurrentFile(numbered(3));
     s.updateConfig({.rotationPolicy = "daily"});
-    s.appendToCurrentFile("{\"n\":4}\n");
-    EXPECT_EQ(readAll(dayFile("2026-12-14")), "{\"n\":1}\n{\"n\":4}\n");
-    EXPECT_EQ(readAll(dayFile("2026-12-14-10")), "{\"n\":2}\n");
-    EXPECT_EQ(readAll(dayFile("2026-12-14-11")), "{\"n\":3}\n");
+    s.appendToCurrentFile(numbered(4));
+    EXPECT_EQ(readAll(dayFile("2026-12-14")), numbered(1) + numbered(4));
+    EXPECT_EQ(readAll(dayFile("2026-12-14-10")), numbered(2));
+    EXPECT_EQ(readAll(dayFile("2026-12-14-11")), numbered(3));
 
     setClock(localTime(2026, 12, 15, 0, 0, 1));  // past local midnight
-    s.appendToCurrentFile("{\"n\":5}\n");
-    EXPECT_EQ(readAll(dayFile("2026-12-15")), "{\"n\":5}\n");
+    s.appendToCurrentFile(numbered(5));
+    EXPECT_EQ(readAll(dayFile("2026-12-15")), numbered(5));
     EXPECT_EQ(s.currentMetricsFile(), dayFile("2026-12-15").string());
-    EXPECT_EQ(readAll(dayFile("2026-12-14")), "{\"n\":1}\n{\"n\":4}\n");
+    EXPECT_EQ(readAll(dayFile("2026-12-14")), numbered(1) + numbered(4));
 }
 
 // The file's name is the day (or hour) of the zone in force; a zone change
@@ -81,50 +96,50 @@
     ::setenv("TZ", "UTC0", 1);
     setClock(sys_days{2026y / 12 / 14} + 23h + 30min);
     auto& s = open({.rotationPolicy = "hourly"});
-    s.appendToCurrentFile("{\"n\":1}\n");
+    s.appendToCurrentFile(numbered(1));
     EXPECT_EQ(s.currentMetricsFile(), dayFile("2026-12-14-23").string());
 
     ::setenv("TZ", "XST-9", 1);  // nine hours east: already the next morning
     s.updateConfig({.rotationPolicy = "hourly"});
-    s.appendToCurrentFile("{\"n\":2}\n");
-    EXPECT_EQ(readAll(dayFile("2026-12-15-08")), "{\"n\":2}\n");
+    s.appendToCurrentFile(numbered(2));
+    EXPECT_EQ(readAll(dayFile("2026-12-15-08")), numbered(2));
 
     ::setenv("TZ", "YST+10", 1);  // ten hours west of UTC: back on the 14th
     s.close();
     s.updateConfig({.rotationPolicy = "daily"});
-    s.appendToCurrentFile("{\"n\":3}\n");
+    s.appendToCurrentFile(numbered(3));
     advance(24h);
-    s.appendToCurrentFile("{\"n\":4}\n");
-    EXPECT_EQ(readAll(dayFile("2026-12-14")), "{\"n\":3}\n");
-    EXPECT_EQ(readAll(dayFile("2026-12-15")), "{\"n\":4}\n");
-    EXPECT_EQ(readAll(dayFile("2026-12-14-23")), "{\"n\":1}\n");
+    s.appendToCurrentFile(numbered(4));
+    EXPECT_EQ(readAll(dayFile("2026-12-14")), numbered(3));
+    EXPECT_EQ(readAll(dayFile("2026-12-15")), numbered(4));
+    EXPECT_EQ(readAll(dayFile("2026-12-14-23")), numbered(1));
 
     // Before 1970 the days still start at local midnight.
     setClock(sys_days{1969y / 12 / 31} + 9h + 59min);  // 23:59 the day before, ten hours west
-    s.appendToCurrentFile("{\"n\":5}\n");
-    EXPECT_EQ(readAll(dayFile("1969-12-30")), "{\"n\":5}\n");
+    s.appendToCurrentFile(numbered(5));
+    EXPECT_EQ(readAll(dayFile("1969-12-30")), numbered(5));
 }
 
 TEST_F(StoreTest, CachedHandleFollowsDeletionReplacementAndClose) {
     auto& s = open();
-    s.appendToCurrentFile("{\"n\":1}\n");
+    s.appendToCurrentFile(numbered(1));
     fs::remove(dayFile("2026-12-14"));  // another program deletes the file
-    s.appendToCurrentFile("{\"n\":2}\n");
-    EXPECT_EQ(readAll(dayFile("2026-12-14")), "{\"n\":2}\n");
+    s.appendToCurrentFile(numbered(2));
+    EXPECT_EQ(readAll(dayFile("2026-12-14")), numbered(2));
 
     writeAll(metricsDir() / "other", "{\"x\":0}\n");  // another file moved into place
     fs::rename(metricsDir() / "other", dayFile("2026-12-14"));
-    s.appendToCurrentFile("{\"n\":3}\n");
-    EXPECT_EQ(readAll(dayFile("2026-12-14")), "{\"x\":0}\n{\"n\":3}\n");
+    s.appendToCurrentFile(numbered(3));
+    EXPECT_EQ(readAll(dayFile("2026-12-14")), "{\"x\":0}\n" + numbered(3));
 
     s.close();
-    s.appendToCurrentFile("{\"n\":4}\n");
-    EXPECT_EQ(readAll(dayFile("2026-12-14")), "{\"x\":0}\n{\"n\":3}\n{\"n\":4}\n");
+    s.appendToCurrentFile(numbered(4));
+    EXPECT_EQ(readAll(dayFile("2026-12-14")), "{\"x\":0}\n" + numbered(3) + numbered(4));
 
     // a restart on the same day appends to the existing file
     open();
-    store->appendToCurrentFile("{\"n\":5}\n");
-    EXPECT_EQ(linesOf(readAll(dayFile("2026-12-14"))).back(), "{\"n\":5}");
+    store->appendToCurrentFile(numbered(5));
+    EXPECT_EQ(readAll(dayFile("2026-12-14")), "{\"x\":0}\n" + numbered(3) + numbered(4) + numbered(5));
 }
 
 // The folders are held open between saves: when another folder, or a link,
@@ -169,18 +184,15 @@
         s.saveAlertEvent(alertAt(*clockTime, "first"));
         c.change();
         const std::string before = c.movedFile.empty() ? "" : readAll(c.movedFile);
-        std::string error;
-        try {
-            s.saveAlertEvent(alertAt(*clockTime, "second"));
-        } catch (const std::system_error& e) {
-            error = e.what();
-            EXPECT_EQ(e.code().value(), ELOOP);
-        }
+        const auto error = systemErrorOf([&] { s.saveAlertEvent(alertAt(*clockTime, "second")); });
         if (!c.movedFile.empty()) EXPECT_EQ(readAll(c.movedFile), before);
         if (c.refused) {
-            EXPECT_NE(error.find("is a symbolic link, refused as a data folder"), std::string::npos) << error;
+            ASSERT_TRUE(error.has_value()) << "no error";
+            EXPECT_EQ(error->code().value(), ELOOP);
+            const std::string text = error->what();
+            EXPECT_NE(text.find("is a symbolic link, refused as a data folder"), std::string::npos) << text;
         } else {
-            EXPECT_TRUE(error.empty()) << error;
+            EXPECT_FALSE(error.has_value()) << error->what();
             const auto lines = linesOf(readAll(dayFile("2026-12-14")));
             ASSERT_EQ(lines.size(), 1u);
             EXPECT_NE(lines[0].find("\"second\""), std::string::npos) << lines[0];
@@ -231,12 +243,9 @@
     fs::create_directories(root / "Tavro Endpoint");
     writeAll(metricsDir(), "not a folder");
     auto& s = open();
-    try {
-        s.saveAlertEvent(alertAt(*clockTime));
-        FAIL() << "no error";
-    } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code().value(), ENOTDIR);
-    }
+    const auto error = systemErrorOf([&] { s.saveAlertEvent(alertAt(*clockTime)); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->code().value(), ENOTDIR);
     EXPECT_TRUE(s.reader().availableDays().empty());
     EXPECT_TRUE(s.reader().loadAllAlertEvents().empty());
     EXPECT_EQ(s.upkeep().health().totalFilesCount, 0);
@@ -261,17 +270,14 @@
                                               [t = clockTime] { return *t; });
     const std::string line = "{\"timestamp\":\"" + std::string(1000, 'x') + "\"}\n";
     int written = 0;
-    int error = 0;
+    std::optional<std::system_error> error;
     for (int i = 0; i < 200 && !error; ++i) {
-        try {
-            s->appendToCurrentFile(line);
-            ++written;
-        } catch (const std::system_error& e) {
-            error = e.code().value();
-        }
+        error = systemErrorOf([&] { s->appendToCurrentFile(line); });
+        if (!error) ++written;
     }
     ::setrlimit(RLIMIT_FSIZE, &saved);
-    EXPECT_EQ(error, EFBIG);
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->code().value(), EFBIG);
     EXPECT_GT(written, 10);
     const auto text = readAll(base / "metrics/metrics-2026-12-14.jsonl");
     EXPECT_EQ(text.size(), line.size() * static_cast<size_t>(written));  // whole lines only
